Contact queries on the ground mesh can miss a tile that the sphere really touches. The quadtree walks lose small distances to float rounding. A sphere of radius 0.1 dropped from 10000 units above the corner region of a flat 5 by 5 tile passes straight through it, and tiles far from the origin can have a bounding sphere that leaves some of their own vertices outside. Resting and swept queries should reach such tiles, so that objects do not fall through the ground. The exact contact test in the tiles' colliders should stay as it is.

The two walks decide which tiles get an exact test, so a wrong rejection there is final: the tile's collider is never asked. A wrong acceptance only costs one extra collider call. The bounds therefore have to err on the side of acceptance, and at present rounding can push them either way. I see three sources of this: the side distance in SweptWalk, the float arithmetic on node centres in both walks, and the centre that GroundEnclosePoints measures from.

The worst one is in SweptWalk. It computes the squared side distance as GroundDot3(d, d) - m * m in float, which subtracts two nearly equal large numbers when the start is far from the node. At a distance of 10000 both terms are about 1e8, where neighbouring floats are 8 apart. The result can only be a coarse multiple of that step, while e * e for a small tile is of the same order.

A concrete case is a flat tile 5 units square, centred at (2.5, 0, 2.5), with a bounding radius of about 3.54. A sphere of radius 0.1 falls from (4.9, 10000, 4.9) straight down. Then d is about (-2.4, -10000, -2.4), u is (0, -1, 0) and m is 10000. The true squared side distance is 11.52 and e * e is about 13.2, so the node must be entered. In float, though, 5.76 + 1e8 rounds to 1e8 + 8, and adding another 5.76 rounds to 1e8 + 16. Subtracting m * m leaves 16, which exceeds 13.2, and the tile is dropped although the path ends on it.

Switching the same formula to double would not be enough. The direction u arrives as three floats, so its squared length is off from 1 by something like 1e-7, and m * m then carries an error of about 10 at this distance. The double subtraction would expose that error faithfully instead of removing it. I would rather take the part of d along u away first, giving w = d - m * u, and square what is left. An error in the length of u then shifts w by only about a thousandth of a unit here.

With the new form the example gives w = (-2.4, 0, -2.4) and a squared side distance of 11.52 again. A small error remains because u itself is rounded, and it grows with the distance along the path. For that reason e gains 1e-6 times the absolute value of m, which is 0.01 at 10000. The bound becomes about 3.65, its square about 13.3, and the node is entered. Close to the start the allowance all but vanishes, so ordinary short sweeps should visit practically the same nodes as before.

ContactWalk has no cancellation of that kind, but it narrows the node's double centre and radius to float before comparing. At coordinates around 100000 a float step is 0.0078125, so narrowing the centre can move it by almost 0.004. An inner node is not stored in float, hence nothing in its radius accounts for this shift. Keeping the centre and radius in double and subtracting the float query point from them avoids the shift altogether. The query point itself stays narrowed to float, as the documented behaviour of FindSphereContact says.

The third source is the leaf sphere. GroundEnclosePoints takes the middle of the box in double and measures the farthest point from there, but the collision shape holds its centre as float. Take corners at x = 100000 and x = 100000.1015625: the middle is 100000.05078125, which lies halfway between two floats and is stored as 100000.046875. The far corner is then 0.0546875 from the stored centre along x, not the 0.05078125 that was measured. A small allowance on the radius probably does not cover a gap of 0.0039 at this tile size.

Enlarging the radius by a guessed amount would be the other way to treat that, but it would have to scale with the coordinates and would bloat the spheres near the origin. Rounding the centre to float before the distances are measured is simpler, because the radius then belongs to the centre that is stored. Where the middle is already representable as a float, as for small grids of whole cells, the sphere comes out the same. pCentre stays a double pointer, so its caller needs no change.

There is also a mismatch in FindSweptSphereContact. When a far end is brought back, E is rounded to float after u has been computed, so the colliders test a path from S to E whose direction differs slightly from the u that guides the walk. Far from the origin that difference can exceed the new allowance. I take the direction again from the shortened segment, so the walk and the tiles follow the same path. If the shortened end happens to coincide with the start, u becomes zero and SweptWalk falls back to comparing two spheres at rest.

Since the direction is now needed twice, it makes sense to have one helper for it. It keeps the float difference followed by a double length, so the first direction has the same values as today, and with them the position of the shortened end. The squares of a far end still do not overflow. SweptWalk and ContactWalk are declared in the class, so I leave their parameters alone and widen to double inside them.

What callers can notice is that some queries which answer false today now report a contact. In FindSphereContact a tile that was wrongly skipped can also become the first one met, which fits the rule that the first contact in tree order is the answer. How accurate the colliders are for a start 10000 units away still has to be checked, since their exact tests are outside this change.

A test should build the flat 6 by 6 grid with cell size 1 and tiles of 5 cells, sweep the sphere of radius 0.1 from (4.9, 10000, 4.9) to below the ground, and expect a contact near distance 9999.9. A second test can use a narrow strip with cell size 0.1 that reaches past x = 100000, and check that each tile's vertices lie within its shape's sphere when the distances are measured in double. A sweep that passes well beside the ground should still answer false.

@@ -63,7 +63,9 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        pCentre[k] = 0.5 * (lo[k] + hi[k]);
+        // The shape stores its centre in float, so it is rounded before the distances are taken.
+        // Far from the origin the rounding moves it by more than the widening below would cover.
+        pCentre[k] = static_cast<float>(0.5 * (lo[k] + hi[k]));
     }
     // The farthest point is found by comparing squares, which leaves a single root to take at the
     // end.
@@ -76,6 +78,22 @@
     // small constant keeps the bound above zero for tiny sets.
     const double r = std::sqrt(r2);
     *pRadius = r * (1.0 + 1e-5) + 1e-4;
+}
+
+double GroundDot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sets u to the unit direction from S to E and returns the distance between
+// them. When the two coincide, u is zero.
+double GroundDirection(const float* S, const float* E, float* u) {
+    const double d[3] = {E[0] - S[0], E[1] - S[1], E[2] - S[2]};
+    // The length in double: the squares of a far end overflow a float.
+    const double rLength = std::sqrt(GroundDot3(d, d));
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<float>(rLength > 0.0 ? d[k] / rLength : d[k]);
+    }
+    return rLength;
 }
 
 float GroundDot3(const float* a, const float* b) {
@@ -166,7 +184,8 @@
     if (m_quadRoot == nullptr) {
         return false;
     }
-    // The walk runs in float; the centre is narrowed once here and not at each node.
+    // The tiles are tested in float, so the centre is narrowed once here; the walk measures its
+    // distances from the narrowed centre in double.
     const float q[3] = {static_cast<float>(pCentre[0]), static_cast<float>(pCentre[1]),
                         static_cast<float>(pCentre[2])};
     // The answer is the first contact met in tree order, which need not be the deepest or nearest
@@ -178,11 +197,11 @@
                                 S3DCollisionContact* pContact) {
     // A node is passed over when the two spheres do not meet, compared in squares to save the
     // root: node radius 5 and query radius 1 reject a squared distance above 36. This holds for
-    // whole subtrees because a node's sphere encloses those of its children.
-    const float d[3] = {q[0] - static_cast<float>(pNode->centre[0]),
-                        q[1] - static_cast<float>(pNode->centre[1]),
-                        q[2] - static_cast<float>(pNode->centre[2])};
-    const float e = static_cast<float>(pNode->radius) + r;
+    // whole subtrees because a node's sphere encloses those of its children. The centre and radius
+    // stay in double: narrowed to float, a node far from the origin would move away from its tiles.
+    const double d[3] = {q[0] - pNode->centre[0], q[1] - pNode->centre[1],
+                         q[2] - pNode->centre[2]};
+    const double e = pNode->radius + r;
     if (GroundDot3(d, d) > e * e) {
         return false;
     }
@@ -210,16 +229,11 @@
                         static_cast<float>(pStart[2])};
     float E[3] = {static_cast<float>(pEnd[0]), static_cast<float>(pEnd[1]),
                   static_cast<float>(pEnd[2])};
-    // Starts as the plain difference and becomes the unit direction below. If start and end
-    // coincide it stays zero, and SweptWalk then comes down to a plain test of two spheres.
-    float u[3] = {E[0] - S[0], E[1] - S[1], E[2] - S[2]};
-    // The length in double: the squares of a far end overflow a float.
-    const double rLengthD =
-        std::sqrt(double(u[0]) * u[0] + double(u[1]) * u[1] + double(u[2]) * u[2]);
+    // The unit direction of the path. If start and end coincide it is zero, and SweptWalk then
+    // comes down to a plain test of two spheres.
+    float u[3];
+    const double rLengthD = GroundDirection(S, E, u);
     if (rLengthD > 0.0) {
-        for (float& c : u) {
-            c = static_cast<float>(c / rLengthD);
-        }
         const float rLength = static_cast<float>(rLengthD);
         // No contact lies beyond the far side of the root sphere: the end is
         // brought back there, so that a segment that reaches far out (a
@@ -239,6 +253,9 @@
             for (int k = 0; k < 3; ++k) {
                 E[k] = S[k] + u[k] * (2.0f * rFar);
             }
+            // The new end is rounded to float, which turns the path a little. The tiles are tested
+            // along the turned path, so the walk has to follow it as well.
+            GroundDirection(S, E, u);
         }
     }
     return SweptWalk(m_quadRoot, S, E, u, rRadius, pContact);
@@ -246,17 +263,21 @@
 
 bool S3DGroundMesh::SweptWalk(const QuadNode* pNode, const float* S, const float* E, const float* u,
                               float r, S3DCollisionContact* pContact) {
-    const float d[3] = {static_cast<float>(pNode->centre[0]) - S[0],
-                        static_cast<float>(pNode->centre[1]) - S[1],
-                        static_cast<float>(pNode->centre[2]) - S[2]};
+    const double d[3] = {pNode->centre[0] - S[0], pNode->centre[1] - S[1],
+                         pNode->centre[2] - S[2]};
+    const double v[3] = {u[0], u[1], u[2]};
     // m is how far along the path the node's centre comes closest. The node is rejected when that
     // lies beyond the contact's present distance, behind the start, or too far to the side. With d
-    // = (3, 4, 0) and u = (1, 0, 0), m is 3 and the squared side distance is 25 - 9 = 16, so a
-    // combined radius of 3 misses. The contact's m_distance is read here, so it must be set before
-    // the query.
-    const float m = GroundDot3(u, d);
-    const float e = static_cast<float>(pNode->radius) + r;
-    if (m > pContact->m_distance + e || m < -e || GroundDot3(d, d) - m * m > e * e) {
+    // = (3, 4, 0) and u = (1, 0, 0), m is 3 and (0, 4, 0) is left to the side, so a combined radius
+    // of 3 misses. The contact's m_distance is read here, so it must be set before the query.
+    const double m = GroundDot3(v, d);
+    // The part along the path is taken away before squaring. The difference of the squares, d * d
+    // - m * m, would lose a small side distance when the start is far away.
+    const double w[3] = {d[0] - m * v[0], d[1] - m * v[1], d[2] - m * v[2]};
+    // The direction is rounded to float, and its error grows with the way along the path. The
+    // bound is widened to match, since a node rejected wrongly is a contact lost.
+    const double e = pNode->radius + r + 1e-6 * std::abs(m);
+    if (m > pContact->m_distance + e || m < -e || GroundDot3(w, w) > e * e) {
         return false;
     }
     if (pNode->tile != nullptr) {
